The readme does not always follow the language. A settings file that names the English language file but has no readme entry still gives the Spanish readme, and an empty readme entry gives an empty file name to open. A language file named in capitals, such as ALEMAN.VTL, also misses an ALEMAN.TXT beside it where file names differ by case. When the readme entry is missing or empty, the readme should be the designed one for the language that loads, or else the default. Choosing a .VTL file should also find a .TXT readme. Stored readme names must still win.

The readme name reaches the readme window through `readme()`, which is a single `readString` with `kDefaultReadme` as its default. That default applies only when `Idiomatxt` is missing, and it takes no account of `Idioma`. The function therefore has two weak spots: an empty value comes back as an empty name, and a missing entry always means the Spanish readme, whatever language is loaded.

The language side already treats an empty value with more care. `languageToLoad()` reads the key once with an empty default, returns `kDefaultLanguage` if the result is empty, and otherwise reads it again. The same rule suits the readme, because the readme window passes the result of `readme()` to `AppPaths::dataFile`, and an empty string names no file there. I want the rule in one place, so a small local helper, `storedName()`, returns the stored text or nothing, and both functions use it.

With that helper, `languageToLoad()` needs only one read. `readString` with an empty default gives an empty string both for a missing key and for an empty value, and these are exactly the two cases that lead to `kDefaultLanguage`. In every other case the first read already holds the stored value, so the second read adds nothing. The result is the same for every input, and only the comment about reading twice has to go.

For the readme, the fallback should go through `readmeForLanguage(languageToLoad(ini))` and use `kDefaultReadme` only when that function knows no pair. I choose `languageToLoad()` rather than `languageShown()` because the readme should match the language that is really loaded. With an empty `Idioma`, `languageToLoad()` gives the default language file and hence the default readme, while `languageShown()` would give an empty name that matches no pair.

Take a file with `Idioma=ingles.vtl` and no `Idiomatxt`. At present `readme()` gives `leeme.txt`, although the captions are English. With the new fallback, `storedName()` finds nothing, the language to load is `ingles.vtl`, and the answer is `readme.txt`. If the same file holds `Idiomatxt=` with nothing after it, the present answer is an empty string and the new one is again `readme.txt`. If it holds `Idiomatxt=otro.txt`, both versions return `otro.txt`.

I could instead write the missing entry into the settings when it is read, but `readme()` takes a const `IniFile`, and a read that changes the user's file would be a surprise. I also do not search for a readme of the same base name at this point. `readme()` receives no predicate that tells whether a file exists, and giving it one would change its signature for callers. A language without a designed pair therefore still falls back to `kDefaultReadme` when nothing is stored, as it does today.

The other half of the problem is in `writeLanguageChoice()`. For a language without a designed pair, it takes the text before the last dot and always appends `.txt` in lower case. On a file system that distinguishes case, choosing `ALEMAN.VTL` asks only about `ALEMAN.txt`. If the folder holds `ALEMAN.TXT`, the predicate says no and `Idiomatxt` keeps its previous value, for example `leeme.txt`. With the new lines, the predicate is asked about `ALEMAN.txt` first and then about `ALEMAN.TXT`, and the second name is stored.

I try the capital form only when the language file's own extension is exactly `.VTL`. Asking about both spellings for every file would also work, but it would add a question for ordinary names such as `aleman.vtl`, whose readme is most probably in lower case too. Keeping `.txt` first means that any choice that finds a readme today stores the same name as before, including the case where both spellings exist.

The search moves into `readmeOfSameName()`, so that `writeLanguageChoice()` reads as a short sequence: store the language, take the designed readme, otherwise look for one with the same base name, and write only if there is one. The conditions move with it. A name with no dot, or with its only dot in front, gives nothing, and so does an empty predicate. `canStore()` still runs before the predicate for each name, so 252 characters before the dot make 256 with either extension, and the predicate is not asked.

The comments need care as well. The file's opening comment says that reads supply a fallback for missing entries, which becomes incomplete once an empty readme entry also gets one. It should say that empty entries count as missing where a file is to be opened. `languageShown()` keeps returning an empty stored value as it is, so the comment on `languageToLoad()` should state that difference.

Tests should pin down `readme()` with a missing and with an empty entry, each combined with the English file, the default file and a language that has no designed pair, and check that a stored name wins over all of them. For choices, one case should accept only `ALEMAN.TXT`, another should accept both spellings and expect `ALEMAN.txt`, and a third should record the questions for `aleman.vtl` and expect only `aleman.txt`. A predicate that always refuses should leave an existing `Idiomatxt` untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's settings and the text keys of an IniFile that the caller owns.
  * The functions keep no state of their own, and a write changes only the object in memory until
- * the caller closes it. Reads supply a fallback for missing entries, and choosing a language can
- * update the readme entry along with it.
+ * the caller closes it. Reads supply a fallback for missing entries, and where a file is to be
+ * opened an empty entry counts as missing too. The readme's fallback goes by the language, and
+ * choosing a language can update the readme entry along with it.
  */
 #include "Settings.h"
 
@@ -10,6 +11,44 @@
 #include "formats/Cp1252.h"
 
 namespace vintoral::Settings {
+
+namespace {
+
+// The file name stored under the key, or nothing when the key is missing or its value is empty:
+// a read with an empty default gives the same for both, and neither names a file.
+std::optional<QString> storedName(const IniFile &ini, const QString &key)
+{
+    const QString name = ini.readString(kSection, key, QString());
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// An existing readme with the base name of the language file, or nothing.
+std::optional<QString> readmeOfSameName(const QString &language,
+                                        const std::function<bool(const QString &)> &readmeExists)
+{
+    // Only the last dot counts: "a.b.vtl" looks for "a.b.txt". A name with no dot, or with its
+    // only dot in front, has no base name to use.
+    const qsizetype dot = language.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !readmeExists)
+        return std::nullopt;
+    // Where file names differ by case, "ALEMAN.VTL" may lie beside "ALEMAN.TXT".
+    const QString lower = QStringLiteral(".txt");
+    const QStringList extensions = language.mid(dot) == QLatin1String(".VTL")
+            ? QStringList{lower, QStringLiteral(".TXT")}
+            : QStringList{lower};
+    for (const QString &extension : extensions) {
+        const QString name = language.left(dot) + extension;
+        // The storage check runs first, so readmeExists is not asked about a name that could not
+        // be kept: 252 characters before the dot make 256 with ".txt", one over the limit.
+        if (canStore(name) && readmeExists(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QPoint readPosition(const IniFile &ini, QPoint current)
 {
@@ -29,13 +68,10 @@
     return ini.readString(kSection, kLanguage, kDefaultLanguage);
 }
 
-// Read twice, as the loader always has: an empty value reads as empty, not as the
-// default, so it is told from a missing key only with an empty default.
+// An empty value counts as missing here, while languageShown gives it back as it is.
 QString languageToLoad(const IniFile &ini)
 {
-    if (ini.readString(kSection, kLanguage, QString()).isEmpty())
-        return kDefaultLanguage;
-    return ini.readString(kSection, kLanguage, kDefaultLanguage);
+    return storedName(ini, kLanguage).value_or(kDefaultLanguage);
 }
 
 // Both sides are put in upper case before comparing, so "INGLES.VTL" also gives readme.txt.
@@ -53,20 +89,12 @@
                          const std::function<bool(const QString &)> &readmeExists)
 {
     ini.writeString(kSection, kLanguage, chosen);
-    if (const auto readme = readmeForLanguage(chosen)) {
+    std::optional<QString> readme = readmeForLanguage(chosen);
+    if (!readme)
+        readme = readmeOfSameName(chosen, readmeExists);
+    // With no readme known for the language, the entry stays as it was.
+    if (readme)
         ini.writeString(kSection, kReadme, *readme);
-        return;
-    }
-    // Only the last dot counts: "a.b.vtl" looks for "a.b.txt". A name with no dot, or with its
-    // only dot in front, has no base name to use.
-    const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || !readmeExists)
-        return;
-    const QString sameName = chosen.left(dot) + QStringLiteral(".txt");
-    // The storage check runs first, so readmeExists is not asked about a name that could not be
-    // kept: 252 characters before the dot make 256 with ".txt", one over the limit.
-    if (canStore(sameName) && readmeExists(sameName))
-        ini.writeString(kSection, kReadme, sameName);
 }
 
 // A line break inside a value would be read back as the start of another line. An empty value
@@ -92,9 +120,13 @@
     ini.writeInteger(kSection, kBands, bands);
 }
 
+// A stored name wins. Without one, the readme is the designed one for the language that loads,
+// so "ingles.vtl" alone in the file gives readme.txt.
 QString readme(const IniFile &ini)
 {
-    return ini.readString(kSection, kReadme, kDefaultReadme);
+    if (const auto stored = storedName(ini, kReadme))
+        return *stored;
+    return readmeForLanguage(languageToLoad(ini)).value_or(kDefaultReadme);
 }
 
 } // namespace vintoral::Settings
